When a check in the window path tests fails today, the output rarely says why. A missed container message shows only a false condition, a leaked command gives no counts, and a refused window does not name its kind. Some failures are not noticed where they happen: a short request payload is read past its end, and a popup that never opens leaves a meaningless elapsed time. The results of fitting the window and of sending the late answer are ignored. Failures should be caught at their source and explained, with every existing check kept.

Both tests drive a command window through the exports and then check effects that arrive later: container messages, datagrams in the simulator's log, and hubwire's live command count. Most of these checks are bare. When one fails, gtest prints the expression and little else, and the state that would explain it is gone once the fixture is torn down. I want the failure output to carry that state, and I want steps that can fail silently to be checked where they happen.

The clearest case is the wait for two container messages. `ASSERT_TRUE` around `PumpUntil` says only that the condition was false after 5000 ms. Suppose the container received just the close message, 0x10 with `lParam` 0. Today that looks exactly like receiving nothing. With a `Describe` method on the container, the failure reads "container got 0x10(0)", followed by the number of distinct 6/70 requests and the results of the two `DLL_WindowMsg` calls. That separates a request that never left from an answer that never came back.

I print ids in hex because the message constants are written that way, and `lParam` in decimal because the test compares it with 2. gtest could print the vector of pairs by itself, but it would show 0x10 as 16, which is harder to match against the headers. An empty list is reported as "nothing", so the text is never empty.

The results of the text and confirm calls are thrown away at present. The header documents 0 for success for the window exports, so asserting them is tempting. I only report them, because the payload and container checks already prove that both calls took effect. What I lack is a hint when those checks fail, and the two numbers in the timeout message provide it.

The payload checks have a real defect. They build a `std::string` from a raw pointer at offsets 0, 80 and 352, with no regard for the payload's size. If a regression made the 6/70 payload 300 bytes long, the read at 352 would start beyond the received bytes, and the outcome would be undefined: garbage in the comparison or a crash. `FieldText` searches for the terminating NUL only inside `payloadSize()`, so the same input gives "no terminated text at payload offset 352 of 300 bytes" and an empty string, which then fails the comparison too.

The same helper covers a field that starts inside the payload but has no NUL before the end. I treat that as a failure rather than returning the partial text, since the current comparison also relies on a terminator being there. For a well-formed request nothing changes: offset 0 still gives "guid-9", offset 80 "towed" and offset 352 "D000008".

`Open` calls `Dll_MoveWindow` even when no window was made, and it ignores the result. I return null straight away in that case, which suits the tests because they already assert that the pointer is not null. For a live window I expect 0, the documented success value, since a window that was not fitted into its container is a bad start for everything that follows. Both checks name the window kind, so a refusal of kind 12 is not mistaken for one of kind 100.

The transparent test has a subtler problem. `start` is 0 until the modal hook sets it. If the popup never ran, the elapsed time would be the raw tick count: at tick 60000 the check fails with a number that means nothing, and at tick 1200 it passes although the host never closed anything. The later `alive.isNull()` check would probably catch that, but far from the cause. A `popupRan` flag set inside the hook lets the test stop with the actual reason.

The result code cannot stand in for that flag. `kTransparentNoReply` is also what an ordinary time-out returns, so a request that waited its full 20 s would satisfy that comparison. I therefore keep the result and the elapsed ticks in locals taken right after `SendTransparent` returns, check the result first so that it is reported in any case, then assert that the popup ran, and only then judge the time. The 2500 tick limit stays, and its message says what the number measures.

At the end of that test, the late answer is sent and the `bool` from `AnswerMng` is dropped. If the simulator failed to send it, the live count could still return to its base and the test would pass without having exercised the delivery to nobody. The request it answers was received over UDP, which is the case that function is declared for, so expecting true is fair. The leak checks in both tests gain the current and the starting command count, because "holds 3 commands, 2 at the start" says at once that one command was left behind.

All of this stays in the test file, and the only new include is `<sstream>` for the message list. No time limit, expected value or sequence of host calls changes for a passing run. What the tests newly pin down is that the window is fitted successfully, the payload fields are terminated within the received bytes, the popup really ran, and the late answer was really sent.

@@ -5,6 +5,8 @@
 
 #include <QDialog>
 #include <QPointer>
+
+#include <sstream>
 
 #include "termdesk/frame/DlgMain.h"
 #include "termdesk/frame/TermdeskApi.h"
@@ -26,6 +28,13 @@
         }
         return QWidget::event(e);
     }
+    // What came so far, for failure messages: each id with its lParam.
+    std::string Describe() const {
+        if (messages.empty()) return "nothing";
+        std::ostringstream out;
+        for (const auto& [msg, lParam] : messages) out << "0x" << std::hex << msg << std::dec << "(" << lParam << ") ";
+        return out.str();
+    }
     std::vector<std::pair<uint32_t, intptr_t>> messages;
 };
 
@@ -33,9 +42,15 @@
 protected:
     CDlgMain* Open(int kind) {
         CDlgMain* w = nullptr;
-        EXPECT_EQ(Dll_CreateWindow(&container, &w, kind), 0);
-        Dll_MoveWindow(w);
+        EXPECT_EQ(Dll_CreateWindow(&container, &w, kind), 0) << "window kind " << kind;
+        if (!w) return nullptr;
+        EXPECT_EQ(Dll_MoveWindow(w), 0) << "window kind " << kind;
         return w;
+    }
+    // The command objects now and at the start, for failure messages.
+    std::string LiveCounts() const {
+        return "hubwire holds " + std::to_string(HubwireLiveCommands()) + " commands, " + std::to_string(base) +
+               " at the start";
     }
     Container container;
 };
@@ -48,6 +63,17 @@
     Json::Value BuildParam() override { return Json::Value(); }
     void CollectTargets(std::vector<std::string>* out) override { out->push_back("D000007"); }
 };
+
+// The text of a payload field up to its NUL; a failure when the payload ends first.
+std::string FieldText(const fleetsim::Received& r, size_t offset) {
+    const size_t size = r.payloadSize();
+    const char* text = reinterpret_cast<const char*>(r.payload());
+    for (size_t end = offset; end < size; ++end) {
+        if (text[end] == 0) return std::string(text + offset, end - offset);
+    }
+    ADD_FAILURE() << "no terminated text at payload offset " << offset << " of " << size << " bytes";
+    return {};
+}
 }  // namespace
 
 TEST_F(WindowPaths, AlarmHandlingWindowSendsAndClosesItsContainer) {
@@ -57,18 +83,21 @@
     CDlgMain* w = Open(100);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(DLL_WindowMsg(w, CDlgMain::WNDMSG_SET_HOST_DATA, reinterpret_cast<uintptr_t>(record.data()), 1), 0);
-    DLL_WindowMsg(w, CDlgMain::WNDMSG_SET_HANDLE_TEXT, reinterpret_cast<uintptr_t>(L"towed"), 0);
-    DLL_WindowMsg(w, CDlgMain::WNDMSG_PRESS_CONFIRM, 0, 0);
-    ASSERT_TRUE(roadtest::PumpUntil([&] { return container.messages.size() >= 2; }, 5000));
+    const int textResult =
+        DLL_WindowMsg(w, CDlgMain::WNDMSG_SET_HANDLE_TEXT, reinterpret_cast<uintptr_t>(L"towed"), 0);
+    const int confirmResult = DLL_WindowMsg(w, CDlgMain::WNDMSG_PRESS_CONFIRM, 0, 0);
+    ASSERT_TRUE(roadtest::PumpUntil([&] { return container.messages.size() >= 2; }, 5000))
+        << "container got " << container.Describe() << "; distinct 6/70 requests: " << Distinct(6, 70).size()
+        << "; DLL_WindowMsg gave " << textResult << " for the text, " << confirmResult << " for the confirm";
     auto sent = Distinct(6, 70);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].payload())), "guid-9");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].payload() + 80)), "towed");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].payload() + 352)), "D000008");
-    EXPECT_EQ(container.messages[0], (std::pair<uint32_t, intptr_t>{WM_ALARM_HANDLED, 2}));
-    EXPECT_EQ(container.messages[1].first, platform::ui::WM_CLOSE_MSG);
+    ASSERT_EQ(sent.size(), 1u) << "container got " << container.Describe();
+    EXPECT_EQ(FieldText(sent[0], 0), "guid-9");
+    EXPECT_EQ(FieldText(sent[0], 80), "towed");
+    EXPECT_EQ(FieldText(sent[0], 352), "D000008");
+    EXPECT_EQ(container.messages[0], (std::pair<uint32_t, intptr_t>{WM_ALARM_HANDLED, 2})) << container.Describe();
+    EXPECT_EQ(container.messages[1].first, platform::ui::WM_CLOSE_MSG) << container.Describe();
     EXPECT_EQ(Dll_DestroyWindow(w), 0);
-    EXPECT_TRUE(LiveBackToBase());
+    EXPECT_TRUE(LiveBackToBase()) << LiveCounts();
 }
 
 TEST_F(WindowPaths, DestroyingTheWindowDuringATransparentWaitEndsItAndDeletesLater) {
@@ -82,15 +111,21 @@
     TransparentRecord request{}, reply{};
     request.nLength = 2;
     uint32_t start = 0;
+    bool popupRan = false;
     // The host closes the window while the popup waits.
     platform::ui::SetModalHook([&](QDialog*) {
+        popupRan = true;
         start = platform::GetTickCount();
         EXPECT_EQ(Dll_DestroyWindow(w), 0);
         EXPECT_FALSE(alive.isNull());  // not under the running request
         EXPECT_FALSE(w->isVisible());
     });
-    EXPECT_EQ(dlg->SendTransparent(&request, &reply, 0x8107), kTransparentNoReply);
-    EXPECT_LT(platform::GetTickCount() - start, 2500u);  // not the 20 s time-out
+    const int result = dlg->SendTransparent(&request, &reply, 0x8107);
+    const uint32_t waited = platform::GetTickCount() - start;
+    EXPECT_EQ(result, kTransparentNoReply);
+    // The 20 s time-out gives the same result: the popup and the time tell them apart.
+    ASSERT_TRUE(popupRan) << "no popup ran, so the host never closed the window";
+    EXPECT_LT(waited, 2500u) << "ticks from the host's close to the end of the request";
     EXPECT_FALSE(alive.isNull());
     // The test's loop is no event loop of Qt's: deferred deletions are run by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -98,6 +133,6 @@
     auto sent = Distinct(2, 46);
     ASSERT_EQ(sent.size(), 1u);
     // The answer comes after the window is gone: delivered to nobody, freed.
-    sim.AnswerMng(sent[0], 0, Bytes(1028, 7));
-    EXPECT_TRUE(LiveBackToBase());
+    EXPECT_TRUE(sim.AnswerMng(sent[0], 0, Bytes(1028, 7))) << "the simulator did not send the late answer";
+    EXPECT_TRUE(LiveBackToBase()) << LiveCounts();
 }
